The client name tests leave part of what the client name header promises unchecked. They call the name functions only on the implied Clients table, never on a work area passed in, and never with no table open. The texts of single columns and the list of spouse columns to be written have no checks. The cards are not tested with spouse data hidden, and a comment says that only the 9s of a telephone picture count, though every digit does. Please cover these cases and correct the comment, keeping the existing checks, so that a regression shows up here.

The name functions come in two forms. One takes a work area; the other uses the calling thread's `Clients` table. The loop in `NamesAndPossessives` checks only the second form, through `CLIENTNAME(true)` and its sibling with a code. If the form with a work area ignored its `possessive` argument, or failed to leave the table on the sought client, these checks would still pass as long as the short form stayed right. The program declares both forms as public, so both deserve checks.

The cheapest place for the current-client checks is the existing loop, because the seek has already put the table on the right record. For `RSSJ0002` the new lines expect `CLIENTNAME(clients())` to give "JAMES ROSS" and `CLIENTNAME(clients(), true)` to give "JAMES ROSS's", exactly the table's existing expectations. Reusing `c.plain` and `c.possessive` means the two forms cannot drift apart without a failure. I could open a second handle on the same file to prove that the passed area is the one read, but that depends on how the system tables are opened, which would have to be checked first. Passing `clients()` avoids that dependency.

A miss is the next edge. Today the test seeks `ZZZZ0001`, gets a single blank, and finds the table at its end. Starting from that end, I seek `PRKM0001` through the form with a work area and expect "Mary Ann Parker's" with `recNo()` equal to 5. This pins two things: a failed seek does not spoil the next one, and a successful seek leaves the table on the client it found. The fixture appends Mary Ann Parker fifth, so the record number follows from the setup.

With no Clients table open, `CLIENTNAME()` is documented to give one blank. That is a separate state from a table standing at its end, so it gets its own short test, which closes the tables first. The fixture's teardown closes them as well, and closing twice should be harmless. I leave the possessive form out here, because the header does not say what it gives without a table.

`clientColumnText` has four documented outcomes, and no test calls it. On record 5 it should give the first and last names. It should give an empty text for a date column, for a column the table lacks, and at the end of the table. I wrap the real names in `Trim`, since the existing checks treat column texts as possibly padded, and the header makes no promise about blanks. For the three special cases I test `empty()` without trimming, because there the header promises an empty text. To reach the end I go to `recCount() + 1`, which a work area treats as outside the table.

On cards, the spouse is joined only when spouse data are both shown and printed. The present lines turn off `lPrintSpouseOnCard` and see "Mary", but they never turn off `Show_Spouse_Data`. That second switch matters more than it looks. When it is off, the spouse columns hold user fields, so a card that ignored it could greet "Mary and 1234.50". I switch printing back on, hide the spouse data and expect "Mary" again, while `SpouseFN` still holds "  John Paul". Restoring `lPrintSpouseOnCard` first is essential, otherwise the check would pass for the old reason.

In the same test I also move past the last record and expect "Sir/Madam". The documented rule is that a missing last name gives that salutation, and a table at its end has no last name to offer. This check goes through the short form, while the hidden-spouse check uses the form with a work area, so both are exercised.

For the spouse columns, `spouseColumns` promises the columns and values that `PUTSPOUSEFIELDS` writes. The natural test is to compare that list with the record after a write. The two existing writes each repeat the same lock, write and unlock sequence, so I move it into a fixture function, `putSpouseFields`, which then walks the list and reads every named column back. It also takes the expected number of columns. Without that count, an empty list would satisfy the comparison and hide the very fault I want to catch.

The comparison has to respect types. Texts are compared after trimming, for the same reason as above, while the date goes through `Value`'s own equality, with `describe` supplying a readable message on failure. With the first settings, the values 1234.5, 0.0 and 29 February 2020 should yield three columns. With only "Referred by" configured, the same call should yield one, even though all three values are supplied. I do not assert the order of the list. The header says only that it is the order of the write, and asserting a particular one would rest on a guess.

One configuration is still missing from the existing cases: a date user field with neither name column configured. I add it at the end of the spouse test, where the columns already hold "12/31/21", "0" and the date from 2020. Writing 99.0, 99.0 and 1 March 2022 should change `SpouseDOB` alone. If unconfigured name columns were overwritten, the two old texts would be gone and the test would say so. This mirrors the existing case, in which the date column was among those left alone.

The comment in the telephone test is wrong as a statement of the rule. It says only the 9s count, whereas `COUNTDIGITS` is declared to count the characters "0" to "9". The existing pictures contain no other digit, so an implementation that counted only 9s would pass. Under such an implementation "@R (099) 999-9999" would give 9, and "@R 0123-456789" would give 1; the declared rule gives 10 for both. I add these two pictures and reword the comment, so that 3 + 3 + 4 is explained by the picture and not by a special role of the 9.

`PHONESTRINGLENGTHS` should follow the same rule, since it reports the digit counts of the two configured pictures. I install a second pair, "@R (099) 999-9999" and "@R 0999 999", and expect 10 and 7. Installing again also shows that the lengths come from the current settings and not from the first pair, which gave 10 and 11. All existing expectations remain in place, and the program itself needs no change for any of this.

@@ -26,6 +26,25 @@
                               {"PRKM0001", "Mary Ann", "Parker"}});
   }
   WorkArea& clients() { return dataTables().select("Clients"); }
+
+  // Writes the user fields into the current record, then checks that spouseColumns names `columns`
+  // columns for them and that the record holds each value it lists.
+  void putSpouseFields(const SpouseValues& values, size_t columns) {
+    ASSERT_TRUE(clients().rlock());
+    PUTSPOUSEFIELDS(clients(), values);
+    clients().unlock();
+    const auto written = spouseColumns(values);
+    EXPECT_EQ(written.size(), columns);
+    for (const auto& [name, value] : written) {
+      SCOPED_TRACE(name);
+      const Value held = clients().get(name);
+      if (value.isText()) {
+        EXPECT_EQ(Trim(held.text()), Trim(value.text()));  // the column may pad its text
+      } else {
+        EXPECT_TRUE(held == value) << describe(held);
+      }
+    }
+  }
 };
 
 TEST_F(ClientNameTexts, NamesAndPossessives) {
@@ -41,11 +60,33 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CLIENTNAME(false, std::string_view(c.code)), c.plain);
     EXPECT_EQ(CLIENTNAME(true), c.possessive);  // the current client, where the seek left it
+    EXPECT_EQ(CLIENTNAME(clients()), c.plain);
+    EXPECT_EQ(CLIENTNAME(clients(), true), c.possessive);
   }
   // A code that is not found leaves the table at its end, where only the joining blank remains of
   // the name.
   EXPECT_EQ(CLIENTNAME(false, std::string_view("ZZZZ0001")), " ");
   EXPECT_TRUE(clients().eof());
+  // The next seek starts from that end and leaves the table on the client it finds.
+  EXPECT_EQ(CLIENTNAME(clients(), true, std::string_view("PRKM0001")), "Mary Ann Parker's");
+  EXPECT_EQ(clients().recNo(), 5u);
+}
+
+TEST_F(ClientNameTexts, NameWithoutAnOpenTable) {
+  dataTables().closeAll();
+  EXPECT_EQ(CLIENTNAME(), " ");
+}
+
+TEST_F(ClientNameTexts, ColumnTextsOfTheCurrentRecord) {
+  clients().goTo(5);
+  EXPECT_EQ(Trim(clientColumnText(clients(), "FirstName")), "Mary Ann");
+  EXPECT_EQ(Trim(clientColumnText(clients(), "LastName")), "Parker");
+  // A date column and a column the table lacks have no text, and neither has the table's end.
+  EXPECT_TRUE(clientColumnText(clients(), "SpouseDOB").empty());
+  EXPECT_TRUE(clientColumnText(clients(), "NoSuchColumn").empty());
+  clients().goTo(clients().recCount() + 1);
+  ASSERT_TRUE(clients().eof());
+  EXPECT_TRUE(clientColumnText(clients(), "FirstName").empty());
 }
 
 TEST_F(ClientNameTexts, FirstNameOnCards) {
@@ -61,6 +102,15 @@
   s.lPrintSpouseOnCard = false;
   apply();
   EXPECT_EQ(CLIENTFIRSTNAME(), "Mary");
+  // With spouse data not shown the column may carry a user field, so it stays off the card even
+  // when spouses are printed.
+  s.lPrintSpouseOnCard = true;
+  s.Show_Spouse_Data = false;
+  apply();
+  EXPECT_EQ(CLIENTFIRSTNAME(clients()), "Mary");
+  // The table's end has no last name either.
+  clients().goTo(clients().recCount() + 1);
+  EXPECT_EQ(CLIENTFIRSTNAME(), "Sir/Madam");
 }
 
 TEST_F(ClientNameTexts, SpouseColumnsCarryUserFields) {
@@ -69,9 +119,7 @@
   s.cSpouseDate = "Joined";
   apply();
   clients().goTo(1);
-  ASSERT_TRUE(clients().rlock());
-  PUTSPOUSEFIELDS(clients(), {1234.5, 0.0, Date::fromYmd(2020, 2, 29)});
-  clients().unlock();
+  putSpouseFields({1234.5, 0.0, Date::fromYmd(2020, 2, 29)}, 3);
   // The picture sets the decimals, but its commas are not stored: 1234.5 becomes "1234.50".
   EXPECT_EQ(Trim(clients().get("SpouseFN").text()), "1234.50");
   EXPECT_EQ(Trim(clients().get("SpouseLN").text()), "0");
@@ -85,9 +133,7 @@
   s.aSpouseFields = {{"Referred by", "@!", "D"}};
   s.cSpouseDate.clear();
   apply();
-  ASSERT_TRUE(clients().rlock());
-  PUTSPOUSEFIELDS(clients(), {Date::fromYmd(2021, 12, 31), std::string("x"), Date::fromYmd(1999, 1, 1)});
-  clients().unlock();
+  putSpouseFields({Date::fromYmd(2021, 12, 31), std::string("x"), Date::fromYmd(1999, 1, 1)}, 1);
   EXPECT_EQ(Trim(clients().get("SpouseFN").text()), "12/31/21");  // the current date format
   EXPECT_EQ(Trim(clients().get("SpouseLN").text()), "0");
   EXPECT_EQ(clients().get("SpouseDOB").date(), Date::fromYmd(2020, 2, 29));
@@ -96,10 +142,22 @@
   EXPECT_EQ(spouseColumnText(std::string("  a b  "), ""), "a b");
   // A logical value has no column text, which differs from an empty text.
   EXPECT_EQ(spouseColumnText(true, ""), std::nullopt);
+
+  // The date column alone carries a user field: the two name columns keep their texts.
+  s.aSpouseFields = {};
+  s.cSpouseDate = "Joined";
+  apply();
+  putSpouseFields({99.0, 99.0, Date::fromYmd(2022, 3, 1)}, 1);
+  EXPECT_EQ(Trim(clientColumnText(clients(), "SpouseFN")), "12/31/21");
+  EXPECT_EQ(Trim(clientColumnText(clients(), "SpouseLN")), "0");
+  EXPECT_EQ(clients().get("SpouseDOB").date(), Date::fromYmd(2022, 3, 1));
 }
 
 TEST(TelephoneDigits, CountsDigitsOfThePictures) {
-  // Only the 9s count, here 3 + 3 + 4; the A and X places below add nothing.
+  // Every character "0" to "9" counts, not the 9 alone.
+  EXPECT_EQ(COUNTDIGITS("@R (099) 999-9999"), 10);
+  EXPECT_EQ(COUNTDIGITS("@R 0123-456789"), 10);
+  // Here 3 + 3 + 4; the A and X places below add nothing.
   EXPECT_EQ(COUNTDIGITS("@R (999) 999-9999"), 10);
   EXPECT_EQ(COUNTDIGITS("@R 99-9999-9999"), 10);
   EXPECT_EQ(COUNTDIGITS("@R 9999-999-999"), 10);
@@ -109,6 +167,10 @@
   s.aPhonePicture = {"@R (999) 999-9999", "@R 99999 999999"};
   installSettings(s);
   EXPECT_EQ(PHONESTRINGLENGTHS(), (std::vector<int>{10, 11}));
+  // The lengths follow the settings installed last, and a leading 0 is a digit there too.
+  s.aPhonePicture = {"@R (099) 999-9999", "@R 0999 999"};
+  installSettings(s);
+  EXPECT_EQ(PHONESTRINGLENGTHS(), (std::vector<int>{10, 7}));
 }
 
 }  // namespace
